When the game's hatred values cannot be read, Hatred treats every family's hatred as zero. For that turn the enemies' attack values are computed as if nobody hated the hero, and the information text shows zeros. A scroll of repentance or a defeat handled at such a moment is also used up without changing any hatred, and the same loss occurs when the new value cannot be written. Unreadable values should leave the last statuses, special attacks and text as they are. A scroll or defeat should stay pending until its change reaches the game. Behaviour with readable, writable values must stay the same.

The root of the problem is `ReadSlotTable`. The overload with a reference parameter fills the table with zeros, attempts the read and answers whether it succeeded. The overload without parameters calls the first, drops the answer and returns the table. Its callers therefore cannot distinguish a game where every family's hatred is 0 from a game whose table was not read at all.

That distinction matters because 0 is a meaningful hatred here. The class describes weak hatred as halving the enemies' attack values, so a table of zeros is no neutral default. `Cds3MonsterStatus` loads each pristine status, applies the hatred and stores the result through `ChangeMonsterStatusAll`, which replaces a stored status. One failed read therefore overwrites every good status with one for weak hatred.

`Cds3MonsterAttack` has the same weakness. It derives a bonus from the table for each row of `kSpecialAttacks` and passes the row's three values plus that bonus to the row's function. With a zeroed table the bonus is probably 0, so the special attacks drop back to their base values until a later turn reads the table again. `UpdateHatredText_` then prints 0 for every listed family, which tells the player that all hatred is gone.

The two events handled in `ObjConvertVeyra` fail differently: they are lost. The scroll's flag `zangeRead` is set to 0 before `LowerHatred` runs, and `LowerHatred` returns silently when it cannot read the table. Likewise, `RaiseHatred` returns silently on a failed read, yet the hook goes on to clear `CharaRecord::kWord398` and asks for the record to be written back. The header says that `zangeRead` stays 1 until the hero hook applies the reduction, and the present order breaks that promise.

Take a slot that holds 10 and a scroll whose drawn amount is 5. With a readable table the slot becomes 5 and the flag becomes 0, which is right. With an unreadable table the slot keeps 10 today, but the flag is 0 as well, so the scroll did nothing and never will. Under the new lines `LowerHatred` answers false in that case, `zangeRead` stays set, and the reduction is attempted again on the next new turn.

Now take a defeat in a family whose slot holds 30. If the byte can be read and written, it becomes 31, the text is refreshed and the record's word is cleared, both now and afterwards. If the read fails today, the byte stays at 30 and the word is cleared anyway. With the new lines the hook returns 0 before clearing the word, so the hero's record still names the defeated family, and the next pass can raise the byte to 31.

I make `ReadSlotTable` return `std::optional<SlotTable>` and drop the overload that hides the failure. I could instead keep the boolean overload and have each hook call it, but then the convenient version would remain for the next caller to misuse. With an optional, a caller has to unwrap the table before it can use a value. The header of the memory functions already uses `std::optional` for an address that is not known, so the style fits.

For the two new-turn hooks and the text, the right answer to a missing table is to return early. The statuses stored last, the special-attack values already in the game and the text already displayed were all built from real hatred values, so they are better than anything computed from zeros. I considered remembering the last good table, but that would need new state and could outlive the clearing at an adventure's start. Since both hooks run every new turn, a skipped turn corrects itself at the next successful read.

The events also need to know whether their write succeeded. `WriteGameValue` already returns that, so `RaiseHatred` can pass it on. `LowerHatred` is harder, because `WriteWhereDiffers` returns nothing, and `WriteDifferingRuns` beneath it answers a number of writes rather than success. If several runs were written and one failed, a retry would lower some slots twice.

So `LowerHatred` keeps the table it read, builds the lowered copy, and uses `FindDifferingBytes` to get the range from the first changed byte to the last. It writes that range with one `WriteGameMemory` call and returns the result. The unchanged bytes inside the range are written with the values just read, and the hooks run while the game is frozen, so the table ends up with the same contents as before. This also avoids reading the table a second time.

One case needs care: if every slot is already 0, the lowered table equals the held one and there is nothing to write. That must count as success, otherwise the scroll would stay pending until some later defeat and then take its reduction at the wrong time. The empty range therefore returns true, and the flag is cleared as it is today. The clamp to the range from 0 to `kMaxHatred` is unchanged.

The random draw stays where it is in the sequence: one `GetRandomBelow` call per attempt, made before the table is read. A successful scroll consumes the same draw and gets the same amount of 3 to 8. A failed attempt draws again when it is retried, which is acceptable because nothing of the first amount was applied. A family without a slot still has its word cleared immediately, since no hatred exists for it to wait on.

Some limits remain. The record has room for one defeated family, so a second defeat before the retry probably overwrites the first. If a change reaches the game but the read for the text fails, the old text stays until the next refresh, which is still better than a column of zeros. The return value 0 from `ObjConvertVeyra` is already used when there is no defeat, so the object pass needs nothing new.

A test should make reads of the name-slot table fail and check that a new turn stores no statuses, leaves the special attacks alone and keeps the previous text. It should check that `zangeRead` and the record's word survive a failed read and a failed write, and that each change is then applied exactly once when access returns. A readable table of zeros must still give the weak-hatred statuses, and a scroll read with all slots at 0 must still be consumed.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -105,14 +106,11 @@
     return offset == kNoSlot ? 0 : table[static_cast<std::size_t>(offset)];
 }
 
-// The table as the game holds it; false, with zeros, when it cannot be read.
-bool ReadSlotTable(SlotTable& table) {
-    table.fill(0);
-    return game::ReadGameBytes(game::kScrollNameSlots, table);
-}
-SlotTable ReadSlotTable() {
+// The table as the game holds it; nothing when it cannot be read. That is
+// not a table of zeros: a hatred of 0 weakens the family.
+std::optional<SlotTable> ReadSlotTable() {
     SlotTable table;
-    ReadSlotTable(table);
+    if (!game::ReadGameBytes(game::kScrollNameSlots, table)) return std::nullopt;
     return table;
 }
 
@@ -135,27 +133,37 @@
 constexpr game::ObjField<std::uint8_t> kDefeatedFamily{399};
 
 // One more for a defeat of the slot's families, up to the most; the byte is
-// written back even when it stays.
-void RaiseHatred(int offset) {
+// written back even when it stays. False when the byte could not be read or
+// written: the defeat is still to be counted.
+bool RaiseHatred(int offset) {
     const game::GameValueAt<std::uint8_t> at{game::kScrollNameSlots.address + static_cast<std::uint32_t>(offset)};
     std::uint8_t value = 0;
-    if (!game::ReadGameValue(at, value)) return;
+    if (!game::ReadGameValue(at, value)) return false;
     if (value < kMaxHatred) ++value;
-    game::WriteGameValue(at, value);
+    return game::WriteGameValue(at, value);
 }
 
 // The scroll lowers every slot's value by 3 plus a draw of 0 to 5.
 constexpr int kLeastReduction = 3;
 constexpr std::uint32_t kReductionDraws = 6;
 
-void LowerHatred(int amount) {
-    SlotTable table;
-    if (!ReadSlotTable(table)) return;
+// False when the table could not be read or written: the reduction is still
+// to be applied. One write for all slots, so that a second attempt lowers
+// none of them twice.
+bool LowerHatred(int amount) {
+    const std::optional<SlotTable> held = ReadSlotTable();
+    if (!held) return false;
+    SlotTable lowered = *held;
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        std::uint8_t& value = table[slot * game::kNameSlotSize];
+        std::uint8_t& value = lowered[slot * game::kNameSlotSize];
         value = static_cast<std::uint8_t>(std::clamp(value - amount, 0, int{kMaxHatred}));
     }
-    WriteWhereDiffers(game::kScrollNameSlots, std::span<const std::uint8_t, kSlotTableSize>(table));
+    const game::DifferingBytes changed = game::FindDifferingBytes(*held, lowered);
+    // Nothing left to lower: the reduction is done.
+    if (changed.Empty()) return true;
+    return game::WriteGameMemory(game::kScrollNameSlots.address + static_cast<std::uint32_t>(changed.first),
+                                 lowered.data() + changed.first,
+                                 static_cast<std::uint32_t>(changed.end - changed.first));
 }
 
 // ---- Attack values.
@@ -274,15 +282,20 @@
 VeyraHackHatred::Mask VeyraHackHatred::ObjConvertVeyra(ObjView obj, ObjExtView, GameAddress) {
     using namespace hatred;
     if (hack::TurnCounterChanged() && zangeRead != 0) {
-        zangeRead = 0;
-        LowerHatred(kLeastReduction + static_cast<int>(game::GetRandomBelow(kReductionDraws)));
-        UpdateHatredText_();
+        // The flag stays set until the reduction is applied; a failed one is
+        // tried again on the next new turn.
+        const int amount = kLeastReduction + static_cast<int>(game::GetRandomBelow(kReductionDraws));
+        if (LowerHatred(amount)) {
+            zangeRead = 0;
+            UpdateHatredText_();
+        }
     }
     const std::uint8_t family = obj[kDefeatedFamily];
     if (family == 0) return 0;
     const int offset = HatredSlotOffsetOf_(family);
     if (offset != kNoSlot) {
-        RaiseHatred(offset);
+        // The record keeps a defeat that was not counted, for the next pass.
+        if (!RaiseHatred(offset)) return 0;
         UpdateHatredText_();
     }
     obj.Set(CharaRecord::kWord398, 0);
@@ -296,22 +309,26 @@
 
 void VeyraHackHatred::Cds3MonsterStatus() {
     using namespace hatred;
-    const SlotTable table = ReadSlotTable();
+    const std::optional<SlotTable> table = ReadSlotTable();
+    // Without the values the statuses stored last stay.
+    if (!table) return;
     MonsterStatusAll status;
     game::ForEachEnemyMonster(kLevelledFamilies, [&](game::Monster key) {
         status.Load(key, game::DataSource::kPristine);
-        ApplyHatred(status, ReadHatred_(table, key.kind));
+        ApplyHatred(status, ReadHatred_(*table, key.kind));
         ChangeMonsterStatusAll(key, status);
     });
 }
 
 void VeyraHackHatred::Cds3MonsterAttack() {
     using namespace hatred;
-    const SlotTable table = ReadSlotTable();
+    const std::optional<SlotTable> table = ReadSlotTable();
+    // Without the values the special attacks stay as the game holds them.
+    if (!table) return;
     // Every new turn: only the values that differ reach the game.
     const game::StagedWrites staged;
     for (const SpecialAttackRow& row : kSpecialAttacks) {
-        const int bonus = HatredBonus(ReadHatred_(table, row.family));
+        const int bonus = HatredBonus(ReadHatred_(*table, row.family));
         row.patch(row.values[0] + bonus, row.values[1] + bonus, row.values[2] + bonus);
     }
 }
@@ -336,12 +353,14 @@
 
 void VeyraHackHatred::UpdateHatredText_() {
     using namespace hatred;
-    const SlotTable table = ReadSlotTable();
+    const std::optional<SlotTable> table = ReadSlotTable();
+    // Without the values the text shown last stays.
+    if (!table) return;
     std::string text;
     for (const FamilyRange& range : kListedRanges) {
         for (std::uint16_t family = range.first; family <= range.last; ++family) {
             game::AppendBraceFormat(text, kLineFormat,
-                                    {ReadHatred_(table, family), PristineRawName(family), kFamilySuffix});
+                                    {ReadHatred_(*table, family), PristineRawName(family), kFamilySuffix});
         }
     }
     hack::TheHackContext().SetInfoText(std::move(text));
